The screen reader test barely checks what follows an Escape. After the memo question, any control Orca names will do, and after the alarm nothing is checked. The steps should confirm that the main window gets the keys back, and that acknowledging the alarm brings up the memo question.

In the memo row, Escape is followed directly by `moves`, which presses Tab and accepts any utterance matching `kControl`. A button of the question itself would satisfy that just as well as a control of the main window. If Escape were ignored and Tab merely moved from one button of the question to the other, the row could still pass. The alarm row ends on `key Escape`, and a `key` step only tells whether the key was sent. A blind operator depends on what comes next, so both rows stop short of the interesting part.

Orca's speech alone cannot settle which window holds the keys, because a control is announced by name and role. The X server does know, and `activeWindowName()` already asks it for the title. I therefore add a `window RE` step that waits until that title matches. Tightening `moves` instead would affect the other rows that use it, including those where a child window may rightly have the keys. The step has to wait rather than look once, since the window manager hands the keys over a moment after the question closes.

For the alarm row no new kind of step is needed. The program holds back the memo question of a log that an alarm ended until the alarm window is acknowledged, and Escape counts as acknowledging it. Hearing `メモを含めますか？` after Escape therefore pins both that the alarm took the key and that the operator is asked.

Take a question that ignores Escape. Under the present steps, Tab reaches its next button, Orca says something like "push button", and `moves` succeeds. With `window ^KRM-2200` in between, a title that does not start with `KRM-2200` never matches and the row fails at that step. If the question's own title began with `KRM-2200`, the step could not tell the two windows apart; I expect it does not, but that still has to be checked. In the good case the main window's title matches at the start, whatever text follows it, and `moves` then runs as before.

@@ -126,6 +126,7 @@
 //   next RE       Tab: the control Orca tells of matches RE
 //   back RE       Shift+Tab: the control Orca tells of matches RE
 //   moves         Tab: Orca says something, so the keys went somewhere
+//   window RE     the window the keys go to gets a title matching RE
 //   alarm CODE    the instrument raises an alarm
 //   silent        the instrument stops answering
 void tst_ScreenReader::heard_data()
@@ -143,13 +144,16 @@
 
     QTest::newRow("memo question, 現在値 keeps no keys") << QStringList{
         "key ctrl+l", "moves", "key ctrl+l", "hear 上記のファイルにメモを含めますか？",
-        "key Escape", "moves"};
+        "key Escape", "window ^KRM-2200", "moves"};
     QTest::newRow("link loss") << QStringList{
         "key ctrl+l", "moves", "silent",
         "hear KRM-2200との通信が途絶えました。\nケーブルと電源を確認してください。"};
-    QTest::newRow("alarm") << QStringList{
+    // The alarm ends the log, whose memo question waits until the alarm has
+    // been acknowledged.
+    QTest::newRow("alarm, then the memo question") << QStringList{
         "key ctrl+l", "moves", "alarm 006",
-        "hear 006 : 機器の内部温度に問題があります\n0℃以下、もしくは80℃以上です。", "key Escape"};
+        "hear 006 : 機器の内部温度に問題があります\n0℃以下、もしくは80℃以上です。", "key Escape",
+        "hear メモを含めますか？"};
     QTest::newRow("editor: dropped step, 登録確認, Tab round")
         << QStringList{"tab パターン動作 push button",
                        "key space",
@@ -215,6 +219,12 @@
             done = orca.hear(arg);
         } else if (verb == QLatin1String("moves")) {
             done = press(QStringLiteral("Tab")) && orca.hear(kControl);
+        } else if (verb == QLatin1String("window")) {
+            // The window manager hands the keys over a moment after a window
+            // has closed.
+            const QRegularExpression re(arg);
+            done = QTest::qWaitFor([&] { return re.match(activeWindowName()).hasMatch(); },
+                                   kPatience);
         } else if (verb == QLatin1String("tab")) {
             // Each press waits until Orca has told of the control reached:
             // a key sent sooner would move on before it is heard.
